If an exception interrupts CCurveInfo::CopyFrom while it copies an axis, the description stops relaying axis changes and can keep an outdated constant default. It should stay connected, report the possible axis change and still pass the exception on, so that its listeners remain reliable.

CopyFrom calls DisconnectAxes, copies both axes and only connects them again further down. If m_x.CopyFrom or m_y.CopyFrom throws, nothing after it runs. The axis listener then stays disconnected, m_constantDefault is not reset and no changed event is raised. An axis copy can throw because it clones the value-to-text object, and because it notifies listeners connected directly to the axis, which may throw themselves. In the second case the axis has probably already taken its new values.

Take a description without a default function of its own, a y default of 0.5 and the constant already cached. It copies from a description whose y default is 2, and a listener on the y axis throws. At present the cached 0.5 survives, the changed event stays silent, and a later SetYInfo with default 5 neither notifies nor drops the 0.5. With the new handling, the interrupted copy notifies once and GetDefaultFunction gives 2. The later SetYInfo notifies again and the function gives 5.

I catch around the two axis copies, connect the axes again, call OnAxisInfoChanged and rethrow. OnAxisInfoChanged already does what a changed axis requires: it resets the constant and notifies. A guard object that reconnects in its destructor would be shorter to use, but Connect appends to a list and can itself throw, which would terminate the program from a destructor. I also do not roll the axes back, because restoring them would need further copies that can throw and would notify the same listeners again.

After a failure, the texts and the default function are still the old ones, while one or both axes may be new. The event may also fire when no axis has changed yet, which is harmless. If a listener of the description throws during that notification, its exception replaces the first one. A successful copy still notifies once at the end. A test should use a throwing axis listener and check the rethrow, the single notification, the renewed constant and a later SetYInfo.

@@ -150,8 +150,20 @@
     // Disconnected while both axes are overwritten, so their own notifications do not each fire
     // this object's event; the single Notify at the end reports the whole copy.
     DisconnectAxes();
-    m_x.CopyFrom(other.GetXInfo());
-    m_y.CopyFrom(other.GetYInfo());
+    try
+    {
+        m_x.CopyFrom(other.GetXInfo());
+        m_y.CopyFrom(other.GetYInfo());
+    }
+    catch (...)
+    {
+        // A listener connected directly to an axis may throw after that axis has changed. The texts
+        // and the default function are still the old ones here, but the axes may be new, so the
+        // change is reported before the exception goes on.
+        ConnectAxes();
+        OnAxisInfoChanged();
+        throw;
+    }
     m_comment = std::move(comment);
     m_name = std::move(name);
     // Dropped because the copied y axis may carry another default.
@@ -178,7 +190,8 @@
 void CCurveInfo::OnAxisInfoChanged()
 {
     // Any axis change drops the cached constant, a change of x included, since the next
-    // GetDefaultFunction then rebuilds it from the current y default.
+    // GetDefaultFunction then rebuilds it from the current y default. CopyFrom calls this itself
+    // when copying an axis throws, since the listener was disconnected while the axes changed.
     m_constantDefault.reset();
     m_changedEvent.Notify();
 }
